The treatment of one permission in the walkthrough is scattered. How its state is read stands in refresh(), how it is requested and which flag remembers that stand in allow(), and whether "Allow everything" may ask for it stands in a chain of comparisons in allowAll(). These places can drift apart unnoticed, and the cases for microphone, speech, apps and folders repeat the same steps. Please restructure this so that these facts about a permission are stated together and the shared steps are written once. The resulting states, requests, stored flags and opened settings must stay as they are today.

The same knowledge about a permission sits in three functions today. refresh() has a hand-written statement for each of the six states, allow() has a case for each permission, and allowAll() has a condition that lists Perm::mic, Perm::speech, Perm::apps and Perm::folders. Nothing ties these together. If a permission gets a request in allow() but is forgotten in the askable condition, "Allow everything" skips it silently, and the compiler has no reason to object.

The four cases at the end of allow() are one procedure written four times. Each checks whether state() is State::denied, opens the settings if so, and otherwise sends a request with lookAgain as its callback. Apps and folders also set a flag before the request. The only real differences are which flag is set, if any, and which probe function is called. Those differences are data, so I want them in a table, with the procedure around them written once.

I put the table in an unnamed namespace, one Rule per permission. A Rule holds the Perm, the key of the flag that remembers the asking, a function that reads the state and a function that sends the request. The key is null for accessibility, microphone and speech, because their state comes from the probe's status alone. The request is null for accessibility and the screen, because those two have steps of their own in allow().

That null request also answers the question in allowAll(). The four permissions it lists as askable are exactly the four whose request is an uninterrupted "send, then look again". Accessibility and the screen are left to the lines after the loop, which must never raise both prompts in one press. So the loop can test rule.request instead of naming permissions. A separate boolean for this would be one more fact that could contradict the others.

Another option is a class per permission with virtual read and request functions. For six small entries without state of their own that is more machinery than the problem deserves. Private member functions on Setup would need declarations in the class, and all of this can be done with public members and free functions. Plain function pointers are enough, since the readers and requests need nothing beyond their arguments.

The readers take a const PermissionProbe and a bool called asked. refresh() computes that bool from askedKey, with false where there is no key. This keeps access to the defaults inside Setup, where flag() already treats an unwritten value as false. The screen reader ignores asked although its row names askedScreenKey, because a screen that cannot be captured is State::missing whether or not the user was asked. The flag only matters there for offering to reopen and for the choice allow() makes.

Take folders that have not been asked for. Today flag(askedFoldersKey) is false, so refresh() stores State::missing without calling foldersReadable(). With the table, asked is false and the folders reader returns State::missing, also without that call. After a press on allow(Perm::folders), the flag is true and, if foldersReadable() is still false, both forms give State::denied. The order matters in that example: the flag has to be set before the request goes out and before the refresh() at the end of allow(), and the shared branch keeps it that way.

Now take "Allow everything" with the microphone missing, speech denied, apps later and folders missing. The present loop walks allPerms, finds the microphone and the folders both askable and missing, and calls allow() for those two in that order. The new loop walks the rules in the same order. Accessibility and the screen fail the request test, speech and apps fail the State::missing test, and the same two calls remain.

The reopen condition uses a local called screen, which disappears along with the hand-written statements. I take the answer from the map instead: next[Perm::screen] != State::allowed. The screen reader returns only State::allowed or State::missing, so this is exactly the old !screen. With capture missing and both flags set, reopen is true before and after; with capture granted it is false whatever the flags say.

One detail of timing moves inside refresh(). At present the microphone, speech, apps and folders are read after needsReopenChanged may have been emitted, and now all six are read before it. The signal still goes out before the states are replaced, which is what the comment about the note and the footer asks for. Only a listener that altered the probe's answers or a flag from within that signal could tell the difference, and I know of none. Reading everything first is the more predictable order anyway.

Looking again and then refreshing is also spelled out in several places: in tick(), in askAccessibility() and in the lambda at the top of allow(). I give it one small function, lookAgain, that takes the probe and the model. The reason moves there with it: refresh() reads only what the last look found. refresh() is public, so the function needs no special access. In askAccessibility() the settings still open before the new look when the answer is not trusted.

A table indexed by an enumeration has one classic trap, which is a row in the wrong place. The array takes its length from allPerms, and a static_assert checks that each row stands at the index of its Perm. A forgotten row at the end would be value-initialized, so its perm would be accessibility at a later index, and the build would stop. Searching the table by perm would avoid the index, but then a missing row would surface only at run time.

I keep the switch in allow() and keep naming the four shared cases, instead of using a default label. That way a compiler that warns about unhandled enumerators can still do so when a permission is added. The accessibility and screen cases stay as they are, because their rules really are different: the screen decides by askedScreenKey and not by a denied state. A new permission therefore needs a row and a case label, and its reading, flag and request are all in the row.

Tests should pin down that nothing observable moves. For each of the four shared permissions, a denied state should open settings and send no request, while a missing state should send one request. For apps and folders, the flag should already be set when the probe receives the request. A check of allowAll() with mixed states, like the one above, covers the loop, and one with both accessibility and the screen missing should show that no screen request goes out on that press. The static_assert takes care of the order of the table.

@@ -5,6 +5,9 @@
  * whose callbacks look and refresh again, while openSettings() serves permissions already refused.
  * show() starts a timer that repeats the look, and tick() ends it once the window is no longer
  * visible.
+ *
+ * How each permission is read and requested, and which flag remembers the asking, stands in one
+ * table of rules; the functions of Setup walk it or look a row up.
  */
 #include "setup/Setup.h"
 
@@ -13,7 +16,81 @@
 #include "island/Hub.h"
 #include "island/services/AutomationServices.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace setup {
+
+namespace {
+
+using platform::PermissionProbe;
+using Done = std::function<void()>;
+
+// How the walkthrough treats one permission.
+struct Rule {
+    Perm perm;
+    // The flag that remembers that the user was asked; null where none is kept.
+    const char* askedKey;
+    // The state by the probe's last look. `asked` is the flag above, false where none is kept.
+    State (*read)(const PermissionProbe& probe, bool asked);
+    // Sends the request; `done` runs once it is answered. Null where allow() has steps of its own,
+    // and such a permission is not asked together with others.
+    void (*request)(PermissionProbe& probe, Done done);
+};
+
+State readApps(const PermissionProbe& probe, bool asked) {
+    std::vector<std::int32_t> codes;
+    for (const std::string& id : runningTargets(probe.runningApps()))
+        codes.push_back(probe.automation(id));
+    return appsState(codes, asked);
+}
+
+// The folders are not tried before the user was asked, so until then the row is missing and not
+// denied.
+State readFolders(const PermissionProbe& probe, bool asked) {
+    if (!asked) return State::missing;
+    return probe.foldersReadable() ? State::allowed : State::denied;
+}
+
+// One row per permission, in the order of allPerms.
+constexpr std::array<Rule, allPerms.size()> rules{{
+    {Perm::accessibility, nullptr,
+     [](const PermissionProbe& p, bool) { return stateOf(p.accessibility()); }, nullptr},
+    {Perm::screen, Setup::askedScreenKey,
+     [](const PermissionProbe& p, bool) { return p.screenCapture() ? State::allowed : State::missing; },
+     nullptr},
+    {Perm::mic, nullptr, [](const PermissionProbe& p, bool) { return stateOf(p.microphone()); },
+     [](PermissionProbe& p, Done done) { p.requestMicrophone(std::move(done)); }},
+    {Perm::speech, nullptr, [](const PermissionProbe& p, bool) { return stateOf(p.speech()); },
+     [](PermissionProbe& p, Done done) { p.requestSpeech(std::move(done)); }},
+    {Perm::apps, Setup::askedAppsKey, readApps,
+     [](PermissionProbe& p, Done done) {
+         p.requestAutomation(runningTargets(p.runningApps()), std::move(done));
+     }},
+    {Perm::folders, Setup::askedFoldersKey, readFolders,
+     [](PermissionProbe& p, Done done) { p.listFolders(std::move(done)); }},
+}};
+
+// ruleOf() uses the permission as the index, so each row must stand at its own.
+constexpr bool rulesInOrder() {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (static_cast<std::size_t>(rules[i].perm) != i) return false;
+    return true;
+}
+static_assert(rulesInOrder(), "one rule per permission, in the order of Perm");
+
+const Rule& ruleOf(Perm perm) {
+    return rules[static_cast<std::size_t>(perm)];
+}
+
+// refresh() only reads what the last look found, so fresh states need a new look first.
+void lookAgain(PermissionProbe& probe, Setup& model) {
+    probe.look([&model] { model.refresh(); });
+}
+
+} // namespace
 
 Setup::Setup(Deps deps, QObject* parent) : QObject(parent), d_(std::move(deps)) {}
 
@@ -41,28 +118,19 @@
 }
 
 void Setup::refresh() {
-    platform::PermissionProbe& p = d_.probe;
+    // Every row is read before anything is published.
     States next;
-    next[Perm::accessibility] = stateOf(p.accessibility());
-    const bool screen = p.screenCapture();
-    next[Perm::screen] = screen ? State::allowed : State::missing;
+    for (const Rule& rule : rules) {
+        const bool asked = rule.askedKey != nullptr && flag(rule.askedKey);
+        next[rule.perm] = rule.read(d_.probe, asked);
+    }
     // Published before the states, as the note sits above the footer that follows them.
-    const bool reopen = !screen && flag(askedScreenKey) && flag(screenFlippedKey);
+    const bool reopen =
+        next[Perm::screen] != State::allowed && flag(askedScreenKey) && flag(screenFlippedKey);
     if (reopen != needsReopen_) {
         needsReopen_ = reopen;
         emit needsReopenChanged();
     }
-    next[Perm::mic] = stateOf(p.microphone());
-    next[Perm::speech] = stateOf(p.speech());
-    std::vector<std::int32_t> codes;
-    for (const std::string& id : runningTargets(p.runningApps()))
-        codes.push_back(p.automation(id));
-    next[Perm::apps] = appsState(codes, flag(askedAppsKey));
-    // The folders are not tried before the user was asked, so until then the row is missing and
-    // not denied.
-    next[Perm::folders] =
-        flag(askedFoldersKey) ? (p.foldersReadable() ? State::allowed : State::denied) : State::missing;
-
     // A how-to line goes once its permission no longer needs the user.
     if (howToFor_) {
         const State s = next[*howToFor_];
@@ -102,7 +170,7 @@
 // stops the timer and the probe's watching.
 void Setup::tick() {
     if (window_ && window_->visible()) {
-        d_.probe.look([this] { refresh(); });
+        lookAgain(d_.probe, *this);
         return;
     }
     stopTimer();
@@ -117,14 +185,11 @@
 void Setup::askAccessibility() {
     d_.probe.requestAccessibility([this](bool trusted) {
         if (!trusted) openSettings(Perm::accessibility);
-        d_.probe.look([this] { refresh(); });
+        lookAgain(d_.probe, *this);
     });
 }
 
 void Setup::allow(Perm perm) {
-    // refresh() only reads what the last look found, so an answer to a request needs a new look
-    // first.
-    auto lookAgain = [this] { d_.probe.look([this] { refresh(); }); };
     switch (perm) {
     case Perm::accessibility:
         askAccessibility();
@@ -145,35 +210,20 @@
         }
         break;
     case Perm::mic:
-        if (state(Perm::mic) == State::denied)
-            openSettings(Perm::mic);
-        else
-            d_.probe.requestMicrophone(lookAgain);
+    case Perm::speech:
+    case Perm::apps:
+    case Perm::folders: {
+        if (state(perm) == State::denied) {
+            openSettings(perm);
+            break;
+        }
+        const Rule& rule = ruleOf(perm);
+        // Set ahead of the request and of the refresh at the end. From here on refresh() reports
+        // unreadable folders as denied, so a further press leads to the settings.
+        if (rule.askedKey != nullptr) setFlag(rule.askedKey, true);
+        rule.request(d_.probe, [this] { lookAgain(d_.probe, *this); });
         break;
-    case Perm::speech:
-        if (state(Perm::speech) == State::denied)
-            openSettings(Perm::speech);
-        else
-            d_.probe.requestSpeech(lookAgain);
-        break;
-    case Perm::apps:
-        if (state(Perm::apps) == State::denied) {
-            openSettings(Perm::apps);
-        } else {
-            setFlag(askedAppsKey, true);
-            d_.probe.requestAutomation(runningTargets(d_.probe.runningApps()), lookAgain);
-        }
-        break;
-    case Perm::folders:
-        if (state(Perm::folders) == State::denied) {
-            openSettings(Perm::folders);
-        } else {
-            // From here on refresh() reports unreadable folders as denied, so a further press
-            // leads to the settings.
-            setFlag(askedFoldersKey, true);
-            d_.probe.listFolders(lookAgain);
-        }
-        break;
+    }
     }
     refresh();
 }
@@ -182,9 +232,9 @@
 // accessibility missing and speech denied, one press requests the first two and opens no settings
 // for speech.
 void Setup::allowAll() {
-    for (Perm p : allPerms) {
-        const bool askable = p == Perm::mic || p == Perm::speech || p == Perm::apps || p == Perm::folders;
-        if (askable && state(p) == State::missing) allow(p);
+    // Accessibility and the screen have no request in their rules; they follow below.
+    for (const Rule& rule : rules) {
+        if (rule.request != nullptr && state(rule.perm) == State::missing) allow(rule.perm);
     }
     // Never both prompts in one press: accessibility first, the screen on a later press.
     if (state(Perm::accessibility) == State::missing) {
